When the user types in the country picker's search field, the list narrows, but nothing in a row shows why it stayed. The search also looks at the Italian name, which rows leave out when the interface uses another language, so a result can look unrelated to what was typed.

Rows should show the reason for the match. Mark the first place where the typed text stands in the name and in the code. If only the Italian name contains it, show that name too, marked the same way. With an empty search field, rows should look as they do today.

The search in this sheet and the drawing of its rows know nothing of each other. `CountryFilter` stores the text in `m_query` and uses it to decide which source rows stay. `CountryRowDelegate::paint` then draws a flag, the display name and the code, and none of the data it reads says what was searched for. A filtered row therefore looks exactly like the same row in the full list.

This matters because `CountriesData::matches` accepts a row on any of three texts: the Italian name, the shown name or the code. In an interface language other than Italian, the row paints only two of them. `CountryListModel::data` has no role for the Italian name, so the delegate could not show it even if it wanted to.

Take a row whose shown name is "Germany", whose stored name is "Germania" and whose code is "DE". For the query "germania" the row stays in the list, but it paints "Germany" and "DE", and neither contains the typed text. For the query "de" it stays because of the code, which is drawn in grey letters at the far end, where the eye does not look first. In both cases the user has to guess.

The delegate needs two more pieces of data: the stored name and the current query. The stored name belongs to the country, so the source model answers it under a role of its own, next to `codeRole`. The query belongs to the filter, so the filter answers it in an override of `data` and passes every other role on to the base class. I prefer this to giving the delegate a pointer to the filter, because the delegate already gets everything through `index.data`, and the constructor needs no extra wiring.

Repainting needs care. `invalidateFilter()` only announces rows that enter or leave the list. Going from "germani" to "germania" probably keeps the same rows, so the view would have no reason to repaint them, and a mark seven letters long would stay under an eight-letter query. `setQuery` therefore emits `dataChanged` for all visible rows with the query role after it has filtered. It skips this when no row is left, because there is then no valid index to name.

To find the text I use `indexOf` with `Qt::CaseInsensitive`, which follows the documented rule of `matches`: letter case is ignored and white space is kept. An empty query has to be handled separately, because `indexOf` reports position 0 for an empty string. The helper returns -1 in that case, so an unfiltered list has no marks and never shows the stored name.

The stored name appears only when neither the shown name nor the code contains the query and the stored name does. Showing it whenever it differs from the shown name would fill every row with a second name that explains nothing. In an Italian interface the shown name is the Italian one, so the condition cannot hold and no name is drawn twice. I test the stored name explicitly instead of inferring it from the row having passed the filter, so the delegate never presents a name as the reason when it holds no match.

For the mark I put a translucent accent tint behind the matched letters and leave the letters alone. Bold type would change the width of the name, and therefore where it is elided, with every keystroke. The text is still drawn by `painter->drawText` with the same alignment flags as now, so it does not shift when a mark appears. The tint has an alpha of 0.3 and lies over the row tint of 0.25 or 0.1, so it should remain visible on a selected or hovered row.

The position of the tint comes from a `QTextLayout` holding the same single line in the same room. Adding up `horizontalAdvance` of the text before the match would be shorter, but it assumes that text runs from left to right. Display names are translated, so a right-to-left script is possible. `cursorToX` gives the correct edges there too, and normalising the rectangle covers the case where the end lies to the left of the start. `drawText` also mirrors the alignment by the painter's layout direction, so the layout gets its alignment through `QStyle::visualAlignment`.

Elision is the awkward edge case. If I searched the shortened string, a match in the part that was cut off would get no mark, and the row would be unexplained again. So I search the full text and limit the range to what is drawn. Suppose "Democratic Republic of the Congo" is cut to "Democratic Repub…", which is 17 characters. The query "congo" is found at 27, so the range becomes 16 to 17 and the ellipsis is marked. The query "republic" is found at 11, and its range ends at 17 instead of 19, so the tint covers "Repub…".

The stored name also needs room. The code is still measured first, and in a row 400 wide with a code 20 wide the name has 284. The stored name is drawn in grey at the end of that room and takes its own width plus 4, but at most half the room, here 142. The shown name gets the rest less a gap of 12. If "Germania" measures 56, it takes 60 and leaves 212 for "Germany". The limit of one half means that a long Italian name cannot push the shown name out of the row.

With the new lines, the query "germania" gives "Germany" on the left, then "Germania" in grey with all eight letters tinted, then "DE". The query "de" tints both letters of the code and leaves the stored name out, because the row already explains itself. With an empty query, all the marking code is skipped and the row draws its name and code as it does now.

Nothing changes for callers. `CountryPickerSheet::choose` is awaited for an optional country, and neither the value it returns nor the set of rows the filter accepts is affected. The new roles are local to this file. The rows keep their order and their fixed height of 48, so the list can go on treating them as uniform in size. No new interface text is needed, so the translation tables stay as they are.

A test can reach the list through `list()` and type through `searchField()`. It should check that `dataChanged` arrives when the query changes while the accepted rows stay the same, since that is the part most easily lost later. It could also render a row with and without a query and compare the two images: they should differ when the name or the code matches, and a cleared search should give the first image again. The case of the stored name needs a translation table in which a shown name differs from the Italian one, which `I18n::setTables` can supply.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,18 @@
 // The delegate reads the country code by this role through the proxy, which passes data requests
 // on to the source model.
 constexpr int codeRole = Qt::UserRole + 1;
+// The Italian name, which the search looks at even when the row shows a translated one.
+constexpr int storedNameRole = Qt::UserRole + 2;
+// The search text the rows are filtered by. The source model knows nothing of it: the filter
+// answers this role itself, with the same text for every row.
+constexpr int queryRole = Qt::UserRole + 3;
+
+// Where `query` first stands in `text`, or -1. Letter case is ignored and white space kept, as in
+// CountriesData::matches(). An empty query stands nowhere, so an unfiltered list has no marks.
+int matchStart(const QString &text, const QString &query)
+{
+    return query.isEmpty() ? -1 : int(text.indexOf(query, 0, Qt::CaseInsensitive));
+}
 
 // Holds no data of its own: row n is entry n of CountriesData::countries(). The filter and the
 // sheet's choose handler index the same list by source row, so reordering or skipping rows here
@@ -53,13 +68,16 @@
             return FlagImages::flag(country.code, QSize(32, 24), 4);
         case codeRole:
             return country.code;
+        case storedNameRole:
+            return country.name;
         default:
             return {};
         }
     }
 };
 
-// Every change of the search text filters again; rows keep the list's order.
+// Every change of the search text filters again; rows keep the list's order. The filter also hands
+// the search text to the delegate, which marks it in the rows.
 class CountryFilter : public QSortFilterProxyModel
 {
 public:
@@ -71,6 +89,18 @@
     {
         m_query = query;
         invalidateFilter();
+        // Filtering announces only the rows that come and go. The rows that stay carry a mark for
+        // the old query, so they are announced as changed to have the view paint them again.
+        const int rows = rowCount();
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {queryRole});
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == queryRole)
+            return m_query;
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
@@ -85,7 +115,69 @@
     QString m_query;
 };
 
-// Flag, name, and the code in grey at the row's end.
+// The texts of one row, with the search text that the row is shown for.
+struct RowTexts
+{
+    explicit RowTexts(const QModelIndex &index)
+        : name(index.data().toString())
+        , storedName(index.data(storedNameRole).toString())
+        , code(index.data(codeRole).toString())
+        , query(index.data(queryRole).toString())
+    {
+    }
+
+    // Whether the Italian name alone holds the query. The name and the code then give no hint why
+    // the row is in the list, so the Italian name has to be shown too.
+    bool needsStoredName() const
+    {
+        return matchStart(name, query) < 0 && matchStart(code, query) < 0 && matchStart(storedName, query) >= 0;
+    }
+
+    QString name;
+    QString storedName;
+    QString code;
+    QString query;
+};
+
+// Draws `text` on one line of `room` in the painter's pen, elided when it is too long, with a tint
+// behind the first place where `query` stands in it.
+void drawMarked(QPainter *painter, const QRect &room, Qt::Alignment alignment, const QString &text, const QString &query)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    const int found = matchStart(text, query);
+    if (found >= 0 && !shown.isEmpty()) {
+        // The whole text is searched, not the elided one. A match that lies in the part cut off
+        // marks the ellipsis, which is the last character shown.
+        const int length = int(shown.size());
+        const int from = std::min(found, length - 1);
+        const int to = std::min(found + int(query.size()), length);
+
+        // The same line as drawText() sets below, laid out only to learn where the match lies.
+        // drawText() mirrors the alignment by the painter's direction, so this does too.
+        QTextOption lineOption(QStyle::visualAlignment(painter->layoutDirection(), alignment));
+        lineOption.setTextDirection(painter->layoutDirection());
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter->font());
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        // In right-to-left text the match ends to the left of its start, hence normalized().
+        const qreal start = line.cursorToX(from);
+        const qreal end = line.cursorToX(to);
+        const int height = painter->fontMetrics().height();
+        const QRectF mark(room.left() + start, room.center().y() - height / 2, end - start, height);
+        QColor tint = AppTheme::accentColor();
+        tint.setAlphaF(0.3);
+        painter->fillRect(mark.normalized(), tint);
+    }
+    painter->drawText(room, alignment | Qt::AlignVCenter, shown);
+}
+
+// Flag, name, and the code in grey at the row's end. The search text is marked in the name and the
+// code; when only the Italian name holds it, that name stands in grey before the code.
 class CountryRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -111,19 +203,29 @@
         const QRect row = option.rect.adjusted(16, 0, -16, 0);
         const QPixmap flag = index.data(Qt::DecorationRole).value<QPixmap>();
         painter->drawPixmap(QRect(row.left(), row.center().y() - 12, 32, 24), flag);
-        const QString code = index.data(codeRole).toString();
+        const RowTexts texts(index);
         // The code is measured first, because the name gets only what is left. In a row 400 wide
         // the insets leave 368; a code 20 wide takes 24, so the name has 368 - 48 - 24 - 12 = 284
         // before it is elided.
-        const int codeWidth = option.fontMetrics.horizontalAdvance(code) + 4;
+        const int codeWidth = option.fontMetrics.horizontalAdvance(texts.code) + 4;
         painter->setPen(AppTheme::color(AppColors::mutedText));
-        painter->drawText(QRect(row.right() - codeWidth, row.top(), codeWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter, code);
-        painter->setPen(option.palette.color(QPalette::Text));
+        drawMarked(painter, QRect(row.right() - codeWidth, row.top(), codeWidth, row.height()), Qt::AlignRight,
+                   texts.code, texts.query);
         // The 48 on the left is the 32 wide flag plus a gap of 16; the last 12 keeps the name
         // clear of the code.
-        const QRect nameRoom(row.left() + 48, row.top(), row.width() - 48 - codeWidth - 12, row.height());
-        painter->drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRoom.width()));
+        QRect nameRoom(row.left() + 48, row.top(), row.width() - 48 - codeWidth - 12, row.height());
+        if (texts.needsStoredName()) {
+            // Taken from the end of the name's room, and at most half of it, so that a long
+            // Italian name cannot push the shown one out: of 284 it gets 142 at most, which leaves
+            // the shown name 284 - 142 - 12 = 130.
+            const int storedWidth = std::min(option.fontMetrics.horizontalAdvance(texts.storedName) + 4,
+                                             nameRoom.width() / 2);
+            drawMarked(painter, nameRoom.adjusted(nameRoom.width() - storedWidth, 0, 0, 0), Qt::AlignRight,
+                       texts.storedName, texts.query);
+            nameRoom.setWidth(nameRoom.width() - storedWidth - 12);
+        }
+        painter->setPen(option.palette.color(QPalette::Text));
+        drawMarked(painter, nameRoom, Qt::AlignLeft, texts.name, texts.query);
         painter->restore();
     }
 };
